In SectionCatalogue, 18 of the 23 section tables are registered with the same Level::Base argument. The five tables that exist only for this application type are therefore hard to pick out from the list. The main record also assembles its TableSpec by hand, repeating what the section tables already do through add. Make the constructor state the usual level without repeating it on each line, keep the exceptions easy to see, and assemble every table description in one place. Table names, levels, field lists and creation order must stay exactly as they are.

The SectionCatalogue constructor builds the main record and the section tables of the catalogue. It fills main_ with an aggregate for dsWniosek and then calls add 23 times, once per section table. Each add call passes a name, a Level and a freshly built field list. In 18 of those calls the level is Level::Base. Only dsEtapyRealizacji, dsPlanWydatki, dsZamPub, dsPolaSpec and tabMapowanie pass Level::Type, and that difference is the one thing a reader of the level column wants to find. At present it is a single word in the middle of a line, surrounded by lines of the same shape.

There is a second, smaller repetition. The main record writes the braces {name, level, keep(...)} itself, and add writes the same three-part aggregate inside its push_back. Both have to remember to send the field list through keep, because the span in a TableSpec is only valid while the vector behind it lives in lists_. If TableSpec gained a member, or the storage rule changed, two places would need the same correction.

I want one private function, describe, that takes the name, level and field list, stores the list through keep and returns the finished TableSpec. The main record assigns its result to main_, and add pushes its result into sections_. On top of add I put addBase, which takes only a name and a field list and supplies Level::Base. The 18 base sections go through addBase, while the five type-specific ones keep calling add with Level::Type written out. The exceptions then differ from their neighbours in both the function name and the extra argument.

I considered giving the level parameter of add a default value instead. The level would have to move behind the field list, and a type-specific table whose level was forgotten would silently become a base table under a neutral name. With addBase the claim is made in the call itself. I also considered an array of names, levels and builder functions walked by a loop. That fits badly, because indicator takes the name of its second column as an argument, so dsProdukty, dsRezultaty and dsOddz would each need a wrapper. Plain calls in sequence also show the creation order directly, and that order is part of what the header promises.

Two inputs show that the result is the same. Today add("dsPomocPub", Level::Base, pomocPub()) stores the list and appends {"dsPomocPub", Level::Base, span} as the fifteenth section. With addBase("dsPomocPub", pomocPub()) the call passes through add and describe and appends the same name and level, with a span over an equal list, in the same fifteenth position. For the main record, main_ receives "dsWniosek", Level::Base and the span that keep returns, both before and after. It still never reaches sections_, because describe only returns the description and appends nothing to that vector.

The lifetime of the spans is the point that needs care. The field list now passes through one or two more by-value parameters before it reaches lists_, and each step hands it on with std::move. No span exists during those steps, since keep still takes it only after the vector is in the deque. The extra moves therefore cannot leave a span pointing at a dead buffer. The order of storage also holds, because describe runs keep before add appends the description.

The dsWydatkiKw and dsWydatkiNKw lines stay two separate calls, each running wydatki() and storing its own list. The constructor's comment says so, and merging them would be a different decision about storage that this cleanup does not need. The comments on the constructor and on keep both remain true as they stand.

Nothing outside the class has to change, because describe and addBase are private and the two accessors are untouched. The data module creates its tables from mainRecord and sectionTables, and the catalogue test walks the same two functions. A test should pin down the 23 section names in order, Level::Type on exactly those five tables, and dsWniosek as a base table that is absent from the sections. Whether the existing test already asserts all of that still has to be checked.

@@ -22,29 +22,29 @@
     // list.
     SectionCatalogue() {
         using namespace CatalogueTables;
-        main_ = {"dsWniosek", Level::Base, keep(wniosek())};
-        add("dsBeneficjent", Level::Base, beneficjent());
-        add("dsOsobyUpow", Level::Base, osobyUpow());
-        add("dsInstytucje", Level::Base, instytucje());
-        add("dsPozWdr", Level::Base, pozWdr());
-        add("dsKatInt", Level::Base, katInt());
-        add("dsLokalizacja", Level::Base, lokalizacja());
-        add("dsProdukty", Level::Base, indicator("Produkt"));
-        add("dsRezultaty", Level::Base, indicator("Rezultat"));
-        add("dsOddz", Level::Base, indicator("Oddzialywanie"));
-        add("dsKatPrzych", Level::Base, katPrzych());
-        add("dsZrodlaFin", Level::Base, zrodlaFin());
-        add("dsProfilWyd", Level::Base, profilWyd());
+        main_ = describe("dsWniosek", Level::Base, wniosek());
+        addBase("dsBeneficjent", beneficjent());
+        addBase("dsOsobyUpow", osobyUpow());
+        addBase("dsInstytucje", instytucje());
+        addBase("dsPozWdr", pozWdr());
+        addBase("dsKatInt", katInt());
+        addBase("dsLokalizacja", lokalizacja());
+        addBase("dsProdukty", indicator("Produkt"));
+        addBase("dsRezultaty", indicator("Rezultat"));
+        addBase("dsOddz", indicator("Oddzialywanie"));
+        addBase("dsKatPrzych", katPrzych());
+        addBase("dsZrodlaFin", zrodlaFin());
+        addBase("dsProfilWyd", profilWyd());
         add("dsEtapyRealizacji", Level::Type, etapyRealizacji());
         add("dsPlanWydatki", Level::Type, planWydatki());
-        add("dsPomocPub", Level::Base, pomocPub());
+        addBase("dsPomocPub", pomocPub());
         add("dsZamPub", Level::Type, zamPub());
         add("dsPolaSpec", Level::Type, polaSpec());
-        add("dsWydatkiKw", Level::Base, wydatki());
-        add("dsWydatkiNKw", Level::Base, wydatki());
-        add("dsCalkKoszt", Level::Base, calkKoszt());
-        add("Mapowanie", Level::Base, mapowanie());
-        add("tabMapZrodlaFin", Level::Base, tabMapZrodlaFin());
+        addBase("dsWydatkiKw", wydatki());
+        addBase("dsWydatkiNKw", wydatki());
+        addBase("dsCalkKoszt", calkKoszt());
+        addBase("Mapowanie", mapowanie());
+        addBase("tabMapZrodlaFin", tabMapZrodlaFin());
         add("tabMapowanie", Level::Type, tabMapowanie());
     }
 
@@ -59,8 +59,16 @@
         lists_.push_back(std::move(fields));
         return lists_.back();
     }
+    // Stores the field list and describes the table over it, for the main record and sections.
+    TableSpec describe(const char* name, Level level, std::vector<FieldSpec> fields) {
+        return {name, level, keep(std::move(fields))};
+    }
     void add(const char* name, Level level, std::vector<FieldSpec> fields) {
-        sections_.push_back({name, level, keep(std::move(fields))});
+        sections_.push_back(describe(name, level, std::move(fields)));
+    }
+    // Most sections belong to every application type; the others pass their level to add().
+    void addBase(const char* name, std::vector<FieldSpec> fields) {
+        add(name, Level::Base, std::move(fields));
     }
 
     std::deque<std::vector<FieldSpec>> lists_;
